When an installed game has been run with its files under HOME and XDG_DATA_HOME later names another place, the new player folder is filled with the shipped setup.ini and besttime.dat. The player's keys and best times seem lost, though they still lie in ~/.local/share/gorvanti.

The first preparation of the new folder should start from the player's own two files, taking the shipped one where the earlier folder has none. The earlier files stay where they are. Once a folder is prepared, a missing file comes from the shipped data as today. If an earlier file cannot be copied, the start should fail with the reason.

ChooseRunFolder hands the chosen player folder and the data folder to PreparePlayerFolder, and that is the only preparation it asks for. The loop over SETTINGS_FILES there skips a name that already exists in the folder and otherwise calls SeedFile from dataFolder. The shipped data is therefore the only source a new folder can have. PlayerFolder gives $XDG_DATA_HOME/gorvanti when that variable is absolute and ~/.local/share/gorvanti otherwise, so setting the variable for the first time moves the player to an empty folder.

Take HOME as /home/p, with a besttime.dat the player has filled in /home/p/.local/share/gorvanti, and then set XDG_DATA_HOME to /data. Today the folder becomes /data/gorvanti, the existence check for besttime.dat is false, and the shipped file is copied in. The player sees the shipped times. What I want is for /data/gorvanti/besttime.dat to hold the contents of the file under /home/p, and the same for setup.ini.

The earlier folder needs no new setting or record. It is what PlayerFolder returns when it is given a null xdgDataHome and the same home. ChooseRunFolder has home at hand, so it can ask for that path and pass it to a new helper, CarrySettings, before it calls PreparePlayerFolder. Files that have been carried then exist in the new folder, and the existing loop leaves them alone and fills any remaining gap from the shipped data.

The alternative is to give PreparePlayerFolder a further parameter for the earlier folder. Its declaration is public and promises to copy the shipped files from dataFolder where the folder has none, so I prefer to keep both the signature and that promise. A separate step in front also keeps the question of which files belong to the player apart from the question of what the game ships.

The carrying must not go on forever. If it ran on every start, a player who deletes besttime.dat from /data/gorvanti to begin afresh would get the old times from the home folder back, where today the shipped file appears. I need a sign that the folder has been prepared before, and the graphics entry serves as one. PreparePlayerFolder probably makes that link as its last step, which I have to confirm, because the rule rests on it. CarrySettings therefore returns at once when folder already has a graphics entry. Folders already in use under XDG_DATA_HOME keep their present behaviour for the same reason.

Using the presence of any settings file as the sign would be weaker. If setup.ini is copied and the copy of besttime.dat then fails, the next start would find setup.ini, consider the folder done and seed the shipped times. With the graphics entry as the sign, the next start still tries to carry the missing file. The price is that a player who puts a graphics folder into the new place before the first start gets the shipped settings, exactly as today.

Several edge cases fall out of the checks. When home gives no folder, the earlier path is empty, and joining a name to it would look in the working directory, so CarrySettings returns early for an empty path. When XDG_DATA_HOME is unset, both paths are the same folder. A name missing from it is then missing from the earlier one too, and nothing is copied. The source test is is_regular_file, which follows links, so a settings file that is a link to a real file arrives as a plain copy, while a directory or a dangling link is passed over and the shipped file is used.

A failed copy should stop the start and not fall back quietly. If the shipped file took the place of an unreadable besttime.dat, the folder would then be complete, and later starts would no longer look at the earlier one. SeedFile already takes error, so returning false lets ChooseRunFolder give an empty path with the reason, as it does for its other failures. One consequence of the order is that carried files may already be in place when PreparePlayerFolder then finds the art missing. That is harmless, because the next start keeps them.

CarrySettings has to create the folder before it can copy into it, and it needs the same test for a taken name as the loop. I would therefore move the create_directories call with its "cannot create" message into CreateFolder, and the symlink_status test into HasEntry, and let PreparePlayerFolder use both. Its results and message text stay the same, and its local error code is no longer needed. CarrySettings calls CreateFolder only when there is a file to carry.

Tests should pin down that both files arrive with the player's contents when XDG_DATA_HOME is newly set, and that the originals remain. They should also cover an earlier folder holding only one of the two, where the other comes from the shipped data. A third case should prepare the new folder, delete its besttime.dat, start again and expect the shipped contents.

@@ -19,9 +19,21 @@
     return fs::is_directory(folder / GRAPHICS_FOLDER, error);
 }
 
+// True for a link that leads nowhere too: the name is taken.
+bool HasEntry(const fs::path& folder, const char* name) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(folder / name, error));
+}
+
 bool Fail(std::string& error, const std::string& what, const std::error_code& cause) {
     error = what + ": " + cause.message();
     return false;
+}
+
+bool CreateFolder(const fs::path& folder, std::string& error) {
+    std::error_code code;
+    fs::create_directories(folder, code);
+    return code ? Fail(error, "cannot create " + folder.string(), code) : true;
 }
 
 bool SeedFile(const fs::path& from, const fs::path& to, std::string& error) {
@@ -60,6 +72,29 @@
     return code ? Fail(error, "cannot link " + link.string(), code) : true;
 }
 
+// Copies the player's settings files from `earlierFolder`, the one in use before XDG_DATA_HOME
+// named another. Only until `folder` has its graphics: those come last, so from then on a
+// settings file missing there is one the player took away.
+bool CarrySettings(const fs::path& earlierFolder, const fs::path& folder, std::string& error) {
+    // An empty path would mean the working directory.
+    if (earlierFolder.empty() || HasEntry(folder, GRAPHICS_FOLDER)) {
+        return true;
+    }
+    for (const char* name : SETTINGS_FILES) {
+        std::error_code ignored;
+        // When both are the same folder, a name it lacks is lacking in the earlier one too.
+        if (HasEntry(folder, name) || !fs::is_regular_file(earlierFolder / name, ignored)) {
+            continue;
+        }
+        // A failure is not passed over: the shipped file would take the place for good.
+        if (!CreateFolder(folder, error) ||
+            !SeedFile(earlierFolder / name, folder / name, error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 fs::path PlayerFolder(const char* xdgDataHome, const char* home) {
@@ -73,18 +108,16 @@
 }
 
 bool PreparePlayerFolder(const fs::path& folder, const fs::path& dataFolder, std::string& error) {
-    std::error_code code;
     if (!HasArt(dataFolder)) {
         error = "the game's art is not in " + (dataFolder / GRAPHICS_FOLDER).string();
         return false;
     }
-    fs::create_directories(folder, code);
-    if (code) {
-        return Fail(error, "cannot create " + folder.string(), code);
+    if (!CreateFolder(folder, error)) {
+        return false;
     }
     for (const char* name : SETTINGS_FILES) {
         // Never over the player's own file, whatever it has become.
-        if (fs::exists(fs::symlink_status(folder / name, code))) {
+        if (HasEntry(folder, name)) {
             continue;
         }
         if (!SeedFile(dataFolder / name, folder / name, error)) {
@@ -111,7 +144,10 @@
     // The build says where the install rules put the data, relative to the program's folder.
     const fs::path dataFolder =
         (executableFolder / GORVANTI_DATA_FROM_EXECUTABLE).lexically_normal();
-    if (!PreparePlayerFolder(folder, dataFolder, error)) {
+    // Where the player's files are when the game has run without XDG_DATA_HOME.
+    const fs::path earlierFolder = PlayerFolder(nullptr, home);
+    if (!CarrySettings(earlierFolder, folder, error) ||
+        !PreparePlayerFolder(folder, dataFolder, error)) {
         return {};
     }
     return folder;
